Choosing a Unix socket, or a device file with no device behind it, is refused today as an unreadable file with a raw system error. Report it as not being a regular file, so the user learns what is actually wrong with the choice.

OuvreFichierExterieur learns the kind of a file from fstat, which needs a descriptor. A Unix socket never gives one: on Linux, open fails on it with ENXIO. The same happens with a device file that has no device behind it, where the error is ENXIO or sometimes ENODEV. The `fd < 0` branch turns every such failure into `IssueFichier::Illisible` with errno, although the header lists a socket and a device under `PasUnFichier`. The user then probably reads the system's wording about a missing device, which says nothing useful about the file they chose.

The missing piece is the kind of the file when there is no descriptor, so I ask `stat` for it by name, and only after ENXIO or ENODEV. Translating these two numbers directly to `PasUnFichier` would be shorter, but an unusual file system could return one of them for a regular file, and the answer would then be wrong. Calling `stat` after any failure would go too far the other way: a folder without read permission would stop reporting its permission problem. Looking up a name after the open can race with a replacement of the file, but here nothing is opened as a result, so only the reason given could be affected.

For a socket, the present lines give `Illisible` with ENXIO, which is 6 on Linux; the new lines give `PasUnFichier` with 0. A missing path gives `Illisible` with ENOENT, 2, in both cases. errno has to be saved before `stat`, which may overwrite it, and if `stat` itself fails the caller still gets the number from `open`. Both calls must use the same bytes from `NomNatif`, so I keep them in one variable. `stat` follows links as this `open` does, so a link to a socket is classified like the socket.

Sauvegarde.cpp calls the function without asking for the error number, so for that caller the issue alone has to carry the right answer. A test should bind a socket in a temporary folder and expect `PasUnFichier` with 0, both directly and through a link, then check that a missing path keeps ENOENT. The comment at the top describes only the fstat check, so it needs to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Reads files that come from outside the program. The path is opened non-blocking, its kind is
  * checked with fstat on that same descriptor, and only then is the descriptor made blocking and
- * handed to a QFile. LitFichierExterieur adds a size bound checked before and after the read.
+ * handed to a QFile. A socket, or a device file without its device, gives no descriptor: its kind
+ * is then looked up by name, only to give the right reason for the refusal.
+ * LitFichierExterieur adds a size bound checked before and after the read.
  * TexteIssueFichier turns each outcome into a language text.
  */
 #include "FichierExterieur.h"
@@ -27,11 +29,19 @@
             *numeroErreur = numero;
         return false;
     };
+    const QByteArray natif = NomNatif(nom);
+    struct stat st;
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(NomNatif(nom).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return refuse(IssueFichier::Illisible, errno);
-    struct stat st;
+    const int fd = ::open(natif.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // errno is saved before stat, which may change it.
+        const int numero = errno;
+        // The errors of a socket and of a device file with no device behind it.
+        const bool sansAppareil = numero == ENXIO || numero == ENODEV;
+        if (sansAppareil && ::stat(natif.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return refuse(IssueFichier::PasUnFichier, 0);
+        return refuse(IssueFichier::Illisible, numero);
+    }
     if (::fstat(fd, &st) != 0) {
         // errno is saved before close, which may change it.
         const int numero = errno;
